A repeat in a graph file can iterate only over value sequences that an earlier value_sequence operation has defined. A sequence used by a single repeat therefore still needs an operation and a name of its own, far from where it is read.

Let each item of `iterated` also be written in place, either as a bare array of value names or as an object with `name` and `values`. A sequence named this way must be usable by later repeats. Files using sequence names must keep their meaning. An item of any other kind should get an error that describes the accepted forms.

In read_repeat, the `iterated` field goes through name_list with NameKind::Sequence and with the defining flag set to false. Every item is therefore resolved as the name of a sequence that already exists. The only way to obtain such a name is a separate value_sequence operation placed before the repeat. For a sequence that exists to feed one loop, the author has to invent a name, write an extra operation and keep the two in step.

The need is purely one of notation. A RepeatEntry stores slots in `iterated`, and a SequenceEntry stores a name, its values and a slot. Nothing about those two entries requires the sequence to appear as its own object in the JSON. The reader can accept the sequence where it is used and still produce the same two entries.

That settles the main design question. I could give RepeatEntry a new field for values written in place, but that type is not declared in these lines, and the code that replays the file onto a graph would then need a second path for sequences. Instead, the reader turns each sequence written in place into an ordinary SequenceEntry and appends it to file_.operations while the repeat is still being read. The repeat itself is returned and stored by the caller afterwards, so the sequence always precedes it. The replay step should then need no change, since it probably handles operations strictly in order.

Take a file with inputs x, w0 and w1 in slots 0, 1 and 2. Its first operation is a repeat with carried ["x"], no invariants, iterated [["w0", "w1"]] and arguments ["h", "w"]. Today the item is an array where name_list wants a name, so the file is refused. With the new reader, the list resolves to values {1, 2} and takes slot 3, while h and w take slots 4 and 5. file_.operations receives a SequenceEntry with slot 3, and the RepeatEntry has iterated {3}.

A bare array raises the question of what to call the sequence, because SequenceEntry has a name and the graph library probably wants it to be unique. Making up a name from a counter or from the place in the document risks a clash with something the author wrote. The repeat already supplies a better one: each iterated sequence has exactly one argument name, and argument names are defined in the file's single namespace, so no other definition can share them. In the example above, the sequence is called w.

Borrowing that name does not make it refer to the sequence inside the file. Argument names are defined with NameKind::Value, so w stays the per-iteration value that the body uses. The list itself has a slot but no definition, so no later repeat can refer to it. That is the right meaning for an anonymous list, and it is also why the object form is worth having.

The object form, {"name": "layers", "values": ["w0", "w1"]}, defines a real sequence name. With the same inputs, layers takes slot 3 as a NameKind::Sequence definition, and a later repeat can write "layers" in its own `iterated`. It is the same information a value_sequence operation carries, without `op`. I do not want two copies of that reading code, so the part of read_sequence after Fields::open becomes sequence_fields, which both callers use. The value_sequence operation keeps its own member list, and its fields are read in the same order as before.

The timing of the borrowed name needs some care. `iterated` is read before `arguments`, so a bare list cannot be named when it is read. I keep the pending entries in a small structure with their position in `iterated` and a flag saying whether they already have a name. Testing for an empty name instead of keeping the flag would confuse a missing name with a name that is the empty string.

Once the argument names are defined, the borrowed one sits at carried.size() + invariants.size() + position. That index is in range because the reader has already compared the number of arguments with the sum of the three list sizes. Calling string() on that item is safe too, because defining the argument names has already required each of them to be a string. In the example, the index is 1 + 0 + 0, which selects w.

Slots need a second look. A bare list takes next_slot_ directly, since there is no text to define. file_.slots is set from next_slot_ at the end of read, so the table sized from it still covers every slot. The comment there says that next_slot_ counts every name defined, which stops being the whole truth, so it has to mention unnamed sequences as well. The introductory comment on slot numbering needs the same correction.

Existing files keep their numbering. A string item still goes through `use` with NameKind::Sequence and takes no slot, so a repeat that lists only names adds nothing to file_.operations beyond itself. One error does change: an item that is a number, a boolean or null used to be refused as not being a name, and the message now lists the name, the array and the object. Leaving the old wording would hide two of the accepted forms from the person who needs them.

Some cases I deliberately leave to the graph library. An empty array becomes a sequence with no values, exactly as an empty `values` in a value_sequence operation would. A list whose length does not fit `count` is treated the same way. Checking either one only for sequences written in place would make the two notations disagree, and the library's own rule about lengths still has to be checked before the reader could repeat it.

Failures partway through a repeat are harmless. If a later field such as `body` is wrong, the sequence may already be in file_.operations, but the error is returned and the partly filled file is not handed out. Mixed lists work as well: ["layers", ["b0", "b1"]] yields two slots in the written order, and only the second item produces a pending entry.

A test should read the example and check the entry order, the name w, the values {1, 2} and iterated {3}. It should then build a graph from that file and from an equivalent one with a separate value_sequence operation, and compare the two. Further cases are an object whose name a second repeat reuses, a mixed list, an object with an unknown member, an unknown value inside a bare array, and a number as an item. A file that uses only sequence names should be checked for unchanged slots.

@@ -15,7 +15,9 @@
 // Turns a parsed JSON graph file into a GraphFile, then replays that file onto a compute graph.
 // GraphReader reads the document in a fixed order: inputs, then operations, then outputs. It gives
 // each defined name the next slot number and resolves each use against names seen so far, so every
-// name must be defined earlier in the file than it is used. GraphBuilder follows the same order,
+// name must be defined earlier in the file than it is used. A value sequence written in place in a
+// repeat's iterated list also takes a slot, named or not, and is stored as an ordinary sequence
+// entry just ahead of that repeat. GraphBuilder follows the same order,
 // filling a slot-to-index table as the graph library hands out identifiers. build_layout and
 // input_formats expand format shorthands once a tile count is known.
 mid::Layout build_layout(const LayoutSpec& layout, std::uint16_t tile_count) {
@@ -112,6 +114,24 @@
     std::string place;
 };
 
+// A value sequence written in place in a repeat's `iterated` list instead of as an operation of its
+// own. A bare array of values carries no name; it borrows the name of the argument it is bound to,
+// which is known only once the repeat's arguments have been read.
+struct InlineSequence {
+    SequenceEntry entry;
+    // Index of the sequence in `iterated`, which selects the argument that lends its name.
+    std::size_t position = 0;
+    // Kept apart from entry.name, because a file may define the empty string as a name.
+    bool named = false;
+};
+
+// What a repeat's `iterated` list denotes: one slot per item, in order, and the sequences written
+// in place, which still have to be stored ahead of the repeat.
+struct IteratedList {
+    std::vector<Slot> slots;
+    std::vector<InlineSequence> inlined;
+};
+
 // The compute operations a graph file names, with their exact number of inputs.
 struct ComputeOp {
     std::string_view name;
@@ -171,8 +191,8 @@
             VEKC_CHECK(read_json(*candidates, root.field("operator_candidates"), list));
             file_.operator_candidates = std::move(list);
         }
-        // next_slot_ counts every name defined, so slots run densely from 0 to slots - 1 and
-        // GraphBuilder can size its table from it.
+        // next_slot_ counts every name defined and every unnamed sequence written in place, so
+        // slots run densely from 0 to slots - 1 and GraphBuilder can size its table from it.
         file_.slots = next_slot_;
         return std::move(file_);
     }
@@ -234,6 +254,45 @@
 
     std::expected<std::vector<Slot>, InputError> value_list(const Json& json, const Place& place) {
         return name_list(json, place, NameKind::Value, false);
+    }
+
+    // Reads a repeat's `iterated` list. Each item takes one of three forms: the name of a sequence
+    // defined earlier, a bare array of value names, or an object with name and values. The object
+    // form defines its name, so later repeats can use it; a bare array can be used only here.
+    std::expected<IteratedList, InputError> read_iterated(const Json& json, const Place& place) {
+        VEKC_TRY(items, array(json, place));
+        IteratedList list;
+        list.slots.reserve(items->size());
+        for (std::size_t i = 0; i < items->size(); ++i) {
+            const Json& item = (*items)[i];
+            const Place at = place.item(i);
+            if (item.is(Json::Kind::String)) {
+                VEKC_TRY(slot, use(item, at, NameKind::Sequence));
+                list.slots.push_back(slot);
+                continue;
+            }
+            InlineSequence sequence;
+            sequence.position = i;
+            if (item.is(Json::Kind::Array)) {
+                // No name is defined here, so the slot is taken directly once the values resolve.
+                VEKC_TRY(value_slots, value_list(item, at));
+                sequence.entry.values = std::move(value_slots);
+                sequence.entry.slot = next_slot_++;
+            } else if (item.is(Json::Kind::Object)) {
+                VEKC_TRY(fields, Fields::open(item, at, {"name", "values"}));
+                VEKC_TRY(entry, sequence_fields(fields, at));
+                sequence.entry = std::move(entry);
+                sequence.named = true;
+            } else {
+                return kind_error(at,
+                                  "a sequence name (a string), an array of value names or an object with "
+                                  "\"name\" and \"values\"",
+                                  item);
+            }
+            list.slots.push_back(sequence.entry.slot);
+            list.inlined.push_back(std::move(sequence));
+        }
+        return list;
     }
 
     static std::expected<void, InputError> length(const std::vector<Slot>& list, std::size_t expected,
@@ -389,10 +448,17 @@
         return entry;
     }
 
-    // values are resolved before name is defined, so each member of the sequence must be a value
-    // defined earlier in the file.
+    // A value_sequence operation: the fields of a named sequence next to op.
     std::expected<OperationEntry, InputError> read_sequence(const Json& json, const Place& place) {
         VEKC_TRY(fields, Fields::open(json, place, {"op", "name", "values"}));
+        VEKC_TRY(entry, sequence_fields(fields, place));
+        return std::move(entry);
+    }
+
+    // The name and values of a sequence, shared by the value_sequence operation and the object form
+    // in a repeat's iterated list. values are resolved before name is defined, so each member of
+    // the sequence must be a value defined earlier in the file.
+    std::expected<SequenceEntry, InputError> sequence_fields(const Fields& fields, const Place& place) {
         SequenceEntry entry;
         VEKC_TRY(name_json, fields.required("name"));
         VEKC_TRY(values, fields.required("values"));
@@ -405,8 +471,10 @@
     }
 
     // Resolves carried, invariants and iterated against earlier names, then defines one new value
-    // name per argument. It then reads the body with those names in scope, resolves yields, and
-    // finally defines the results.
+    // name per argument. Sequences written in place in iterated are stored as operations of their
+    // own at that point, ahead of the repeat, which the caller stores once it is complete. It then
+    // reads the body with the argument names in scope, resolves yields, and finally defines the
+    // results.
     std::expected<OperationEntry, InputError> read_repeat(const Json& json, const Place& place) {
         VEKC_TRY(fields, Fields::open(json, place, {"op", "count", "carried", "invariants", "iterated", "arguments",
                                                     "body", "yields", "results"}));
@@ -420,8 +488,8 @@
         VEKC_TRY(invariant_slots, value_list(*invariants, place.field("invariants")));
         entry.invariants = std::move(invariant_slots);
         VEKC_TRY(iterated, fields.required("iterated"));
-        VEKC_TRY(iterated_slots, name_list(*iterated, place.field("iterated"), NameKind::Sequence, false));
-        entry.iterated = std::move(iterated_slots);
+        VEKC_TRY(iterated_list, read_iterated(*iterated, place.field("iterated")));
+        entry.iterated = std::move(iterated_list.slots);
 
         VEKC_TRY(arguments, fields.required("arguments"));
         VEKC_TRY(argument_items, array(*arguments, place.field("arguments")));
@@ -440,6 +508,17 @@
         // GraphBuilder binds them in carried, invariant, iterated order, the order of this count.
         VEKC_TRY(argument_slots, name_list(*arguments, place.field("arguments"), NameKind::Value, true));
         entry.arguments = std::move(argument_slots);
+        // An unnamed sequence takes the name of its argument. That name is unique in the file, as
+        // it has just been defined, and the count check above keeps the index in range. For
+        // example, with 1 carried value and no invariants, iterated [["w0", "w1"]] and arguments
+        // ["h", "w"] store a sequence named "w".
+        for (InlineSequence& sequence : iterated_list.inlined) {
+            if (!sequence.named) {
+                const std::size_t argument = entry.carried.size() + entry.invariants.size() + sequence.position;
+                sequence.entry.name = (*argument_items)[argument].string();
+            }
+            file_.operations.push_back(std::move(sequence.entry));
+        }
 
         VEKC_TRY(body, fields.required("body"));
         const Place body_place = place.field("body");
